The hidden, system and archive bits from user.DOSATTRIB are recognised only when the value starts with "0x" and hex digits. Newer file servers leave that text empty and store the attribute word in a little-endian binary record, versions 4 and 5. For such files we report no bits at all, so a file that was marked hidden on the share is treated as an ordinary one. Please read the attribute word from those records too. Values that start with hex text must keep giving what they give today, and a truncated or unrecognised record must still count as no bits.

ParseDosAttrib accepts exactly one spelling of the attribute. It returns 0 unless the value has at least three characters, begins with '0' and continues with 'x' or 'X'. After that it collects up to eight hex digits and masks the result with DOS_ATTRIB_BITS. Anything that does not begin like this is treated the same way as a value that carries no bits.

That rule is too narrow for what the attribute holds in practice. The value is really a serialised structure whose first member is a string, and the hex text is that string. The comment in the ERANGE branch already hints at this, because it speaks of a binary record after the text. Newer servers write the string empty and keep the attribute word only in the record, so the value starts with a zero byte and the very first comparison rejects it.

The failure is silent, which makes it worse than an error. ReadDosAttrib returns 0, which is a normal answer meaning that no bits are set, and both places in dir_search-posix.cpp that call it fall back to 0 with value_or anyway. A search whose mask leaves out hidden entries will therefore probably hand back a file that its server considers hidden, and nobody is told that the attribute was there but not understood.

The part of the record I need is small. As I know the layout, the empty string takes one zero byte and one byte of padding. The version follows as a 16-bit number at offset 2, and the same number appears again at offset 4, where it selects the layout of the rest. After alignment, a 32-bit word of validity flags stands at offset 8 and the 32-bit attribute word at offset 12. Everything is little-endian. Versions 4 and 5 agree on these fields and differ only in what comes later, so the first 16 bytes are enough.

Take a file marked hidden and archived, whose value starts with the bytes 00 00 04 00 04 00 00 00 51 00 00 00 22 00 00 00. Today value[0] is a zero byte and not '0', so the result is 0. With the record understood, the version is 4 in both positions, the flags word 0x51 has its lowest bit set, and the attribute word is 0x22. Masked with DOS_ATTRIB_BITS this stays 0x22, which is FILE_HIDDEN together with FILE_ARCHIVED.

A text value must not move. For "0x23" the present code computes 0x23 and masks it to 0x22, since the read-only bit comes from the file's mode and not from here. The digit loop stays as it is, so the same value still gives 0x22. When a value carries both text and a record after it, I let the text win. That is today's answer, and it avoids inventing a rule for the case where the two disagree.

The first byte is a clean way to choose between the two forms. Hex text always begins with '0', and an empty string always begins with its terminating zero byte, so no value can qualify as both. ParseDosAttrib keeps its name and becomes the place where this choice is made, with one function for the text and one for the record beneath it. I apply the DOS_ATTRIB_BITS mask there as well, so that neither form can leak a read-only or directory bit past it. The test for zero digits is then unnecessary, because the accumulated number is already 0 in that case.

I considered overlaying a struct on the bytes, in the way XattrArgs is passed to the kernel. That would tie the result to the host's byte order, and the 256-byte char buffer gives no alignment promise for 32-bit members. Assembling each number from single bytes costs nothing noticeable for four small fields and gives the same answer on every host. The cast to unsigned char matters there, because plain char may be signed and a byte of 0x80 or above would otherwise spread into the upper bits.

I also thought about a general decoder that walks past a string of any length and aligns after it. It would only pay off for records that follow text, and in those the text already gives the answer. Fixed offsets are easier to check against the layout, and they are only used once the first byte has shown that the string is empty.

Malformed input needs care, because any user who can write to a file can put arbitrary bytes in this attribute. A single length check against 16 comes before any field is read, so a truncated record gives 0 and nothing beyond the buffer is touched. A version other than 4 or 5 gives 0, and so does a record whose second version number differs from the first. If the validity flag for the attribute word is clear, the word has no meaning, and that also gives 0. These are the answers such values get today.

Both reads in ReadDosAttrib have to go through the new choice. The usual one uses the 256-byte buffer, which should be ample for a record made of a few numbers. The other is the ERANGE branch, which fetches a longer value into a vector. Passing a std::string_view to the parser keeps data and length together in both places and lets the helper functions share one parameter type. An empty value needs an explicit guard, since the first read accepts a length of 0 and the parser now looks at the first byte. The ENOTSUP handling and the nullopt result are not touched.

Callers will notice one difference: files with such records start to report their hidden, system and archive bits. A search that excludes hidden or system entries may then drop files it returned before, which is the purpose of the change. The signature stays the same, so no call has to be adapted. The comment on the declaration in dos_attrib.h mentions only the hex text, and it deserves a follow-up sentence about the record.

Tests should pin the example record under version 4 and again under version 5, with 0x22 expected from both. They should also cover the same record cut to 15 bytes, one with version 6, one whose two version numbers differ, and one with a flags word of 0x50, all of which give 0. An attribute word of 0x33 should come back as 0x22, which shows that the mask also covers this form. For the text, "0x23" alone and "0x23" followed by a record with a different word should both give 0x22. Because the layout is knowledge from outside this code, at least one test value ought to be captured from a real server.

@@ -1,5 +1,6 @@
 // Reading user.DOSATTRIB: relative to the directory's descriptor where the
-// kernel has getxattrat, else through /proc or the directory's path.
+// kernel has getxattrat, else through /proc or the directory's path. The value
+// is hex text or, from newer file servers, a binary record with empty text.
 #include "platform/dos_attrib.h"
 
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -22,6 +24,20 @@
 // The bits the attribute may add; read-only and directory come from the
 // file's mode alone.
 constexpr uint32_t DOS_ATTRIB_BITS = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+
+// The binary record that stands in the value when its text is empty: the
+// text's zero byte and one of padding, then little-endian numbers at these
+// offsets. What follows them (times) differs by version and is not read.
+constexpr size_t RECORD_VERSION_AT = 2;  // 16 bits
+constexpr size_t RECORD_LAYOUT_AT = 4;   // 16 bits: the version again
+constexpr size_t RECORD_VALID_AT = 8;    // 32 bits: which fields are valid
+constexpr size_t RECORD_ATTRIB_AT = 12;  // 32 bits: the attribute word
+constexpr size_t RECORD_HEAD_SIZE = 16;
+// The versions written with empty text; they share the fields above.
+constexpr uint32_t RECORD_VERSION_FIRST = 4;
+constexpr uint32_t RECORD_VERSION_LAST = 5;
+// In the word at RECORD_VALID_AT: the attribute word is valid.
+constexpr uint32_t RECORD_HAS_ATTRIB = 0x01;
 
 // getxattrat (Linux 6.13): the attribute of a name relative to the directory
 // descriptor, without resolving the directory's path again for every entry.
@@ -44,13 +60,14 @@
   return usable;
 }
 
-// "0x" and hex digits at the start of the attribute's value.
-uint32_t ParseDosAttrib(const char* value, size_t len) {
-  if (len < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
+// The attribute word written as text: "0x" and hex digits at the start of the
+// value; 0 when it does not begin so.
+uint32_t ParseAttribText(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
   uint32_t bits = 0;
   size_t digits = 0;
-  for (size_t i = 2; i < len && digits < 8; ++i, ++digits) {
-    const char c = value[i];
+  for (size_t i = 2; i < text.size() && digits < 8; ++i, ++digits) {
+    const char c = text[i];
     uint32_t v;
     if (c >= '0' && c <= '9') {
       v = static_cast<uint32_t>(c - '0');
@@ -63,7 +80,36 @@
     }
     bits = (bits << 4) | v;
   }
-  return digits == 0 ? 0 : (bits & DOS_ATTRIB_BITS);
+  return bits;
+}
+
+// The little-endian number of cb bytes (at most 4) at an offset of the
+// record; the caller has checked that it lies inside.
+uint32_t LittleEndianAt(std::string_view record, size_t offset, size_t cb) {
+  uint32_t v = 0;
+  for (size_t i = cb; i > 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(record[offset + i - 1]);
+  }
+  return v;
+}
+
+// The attribute word of a binary record; 0 when the record is cut short, is
+// of an unknown version or says that it holds no attribute word.
+uint32_t ParseAttribRecord(std::string_view record) {
+  if (record.size() < RECORD_HEAD_SIZE) return 0;
+  const uint32_t version = LittleEndianAt(record, RECORD_VERSION_AT, 2);
+  if (version < RECORD_VERSION_FIRST || version > RECORD_VERSION_LAST) return 0;
+  if (LittleEndianAt(record, RECORD_LAYOUT_AT, 2) != version) return 0;
+  if ((LittleEndianAt(record, RECORD_VALID_AT, 4) & RECORD_HAS_ATTRIB) == 0) return 0;
+  return LittleEndianAt(record, RECORD_ATTRIB_AT, 4);
+}
+
+// The bits the attribute's value adds. Text counts where there is any, even
+// with a record after it; a zero byte at the start means the text is empty.
+uint32_t ParseDosAttrib(std::string_view value) {
+  if (value.empty()) return 0;
+  const uint32_t word = value[0] == '\0' ? ParseAttribRecord(value) : ParseAttribText(value);
+  return word & DOS_ATTRIB_BITS;
 }
 
 // How one entry's attribute is read: relative to the descriptor, or by a
@@ -114,14 +160,14 @@
   char value[256];
   ssize_t n = reader.Read(value, sizeof value);
   if (reader.NoWay()) return std::nullopt;
-  if (n >= 0) return ParseDosAttrib(value, static_cast<size_t>(n));
+  if (n >= 0) return ParseDosAttrib(std::string_view(value, static_cast<size_t>(n)));
   if (errno == ERANGE) {
     // A longer value (a binary record after the text); only its start counts.
     const ssize_t size = reader.Read(nullptr, 0);
     if (size <= 0) return 0;
     std::vector<char> big(static_cast<size_t>(size));
     n = reader.Read(big.data(), big.size());
-    return n > 0 ? ParseDosAttrib(big.data(), static_cast<size_t>(n)) : 0;
+    return n > 0 ? ParseDosAttrib(std::string_view(big.data(), static_cast<size_t>(n))) : 0;
   }
   if (errno == ENOTSUP && pfUnsupported != nullptr) *pfUnsupported = true;
   return 0;
